Creating or deleting a category while a name is still being edited works from outdated information. After a top-level rename, the new category's name edit can open on the wrong row, and the delete question quotes the old name. Both commands should respect what was typed.

AddCategoryButtonClick takes the QModelIndex `added` from the model, then calls SelectCategory, and only afterwards uses `added` for scrolling and for in-place renaming. If a name edit is open at that point, moving the current index is what makes the view commit it. RenameCategory re-sorts the siblings, or the whole tree for a top-level category, so in the top-level case the new row can move while `added` keeps its old row number. The tool bar probably does not take focus on a click, so the edit really can still be open.

Suppose the root has the children "@Address Books", "@To Do" and "Work", and the root's own name is being edited. Under the present lines "New Category" is added at row 3, the commit then sorts it ahead of "Work" to row 2, and `added` still says row 3. With the edit closed first, the sort is finished before the category is added, so `added` is row 3 and stays correct. The new category then waits at the end until it is named, as it does when no edit is open.

Deletion has a simpler form of the same problem. The question is built from `node->Name`, which still holds the stored name. If "Home" has been retyped as "House" but not committed, the user is asked about "Home". Closing the edit just before the question makes it say "House". The `node` pointer remains valid, because a rename only reorders siblings, and the sibling list is read after the answer.

Looking up the index again after SelectCategory would also repair the new category's row, but it would leave the commit happening in the middle of the selection change, and it would do nothing for the question. EndNameEdit keeps what was typed, so it suits both places. Tests should pin the row being edited after adding under a half-renamed root, and the name quoted when deleting a half-renamed category.

@@ -391,10 +391,14 @@
     // 1.
     if (RefuseDepth(parent ? TNotesTree::Depth(*parent) + 1 : 1))
         return;
-    // The parent is expanded so the new row shows. Making it current stores the old category's
-    // text, and edit opens in-place renaming, whose rejected characters reach the delegate's error
-    // callback.
+    // A name edit still open is closed before the category is added. Left open, it would be
+    // committed by the selection change below, and renaming a top-level category sorts the whole
+    // tree, so the new row could move while added kept its old place.
+    FTreeView->EndNameEdit();
     const QModelIndex added = FModel->AddCategory(parent, "New Category");
+    // The parent is expanded so the new row shows. Making that row current stores the old
+    // category's text, and edit opens in-place renaming, whose rejected characters reach the
+    // delegate's error callback.
     FTreeView->expand(FModel->IndexOf(parent));
     SelectCategory(TNotesTreeModel::NodeOf(added));
     FTreeView->scrollTo(added);
@@ -415,6 +419,9 @@
         Dialogues.ShowError(u"You can not Delete a Category with sub Categories"_s);
         return;
     }
+    // A name edit still open is closed first, keeping what was typed, so the question quotes the
+    // name the user sees in the tree. Example: "Home" retyped as "House" is asked about as "House".
+    FTreeView->EndNameEdit();
     if (!Dialogues.AskYesCancel(u"Do you want to Delete \"%1\" ?"_s.arg(FromCore(node->Name))))
         return;
     // The next sibling, else the one before, else the parent takes its place.
